The progress window's constructor places its bar and Cancel button with bare pixel numbers, and nothing says that some of them depend on others. Anyone resizing the bar or the button has to work out the button position and window height again by hand. Make the layout state its sizes and gaps once and show how the rest follows, with the window looking exactly as it does today.

The constructor of Tfrm_Progress calls setFixedSize(243, 66), gives progress the geometry 8, 8, 225, 17 and gives btnCancel the geometry 84, 33, 75, 25. The only explanation is a comment saying that the bar is at the top and the button below it. Several of these numbers are really results of others. The button's left edge, 84, is (243 - 75) / 2, so the button is centred in the window. Its top, 33, is 8 + 17 + 8, which is the gap above the bar, the bar's height and the same gap again. The window height, 66, is 33 + 25 + 8. A reader has to rediscover these sums, and whoever changes one literal can easily forget another.

I want to keep only the independent values as literals: the client width, the gap of 8, the bar size and the button size. The button's position and the client height become expressions over those values. QSize and QRect have constexpr constructors and accessors, so all of this can sit beside kFlags and kFocusDelayMs in the anonymous namespace as compile-time constants. The constructor then passes kBarRect and kButtonRect to setGeometry, and it reads as a list of widgets instead of a block of arithmetic results.

A QVBoxLayout would be the other obvious way to remove the absolute numbers, but it does not reproduce this window cleanly. The bar ends at 8 + 225 = 233, which leaves 10 pixels on the right against 8 on the left. Centring the button between those margins would give a left edge of 83 instead of 84, and a layout may also apply style-dependent adjustments. Fixed rectangles avoid both problems. For the same reason I keep the client width as its own literal instead of deriving it from the bar and two equal gaps, which would give 241. A comment should mention that the right gap is not kGap, so that nobody "corrects" it by accident.

With the present values, the new expressions give a button left edge of 84, a button top of 33 and a client height of 66, so the geometry is identical. The benefit appears when a size changes. If the button height goes from 25 to 30 in the present code, the window stays 66 pixels high and the gap below the button shrinks to 3, unless someone also changes the height to 71. With the derived constants, kClientHeight becomes 71 by itself. Integer division only matters for an even button width: a width of 100 gives a left edge of 71, half a pixel off centre, which is acceptable.

A test should pin the result rather than the constants: a window size of 243 by 66, progress->geometry() equal to QRect(8, 8, 225, 17) and btnCancel->geometry() equal to QRect(84, 33, 75, 25). Both widgets are public members, so these checks need no new access. The main window only calls ResetProgressbar and ShowOver on this form, so it needs no change.

@@ -14,24 +14,39 @@
 constexpr Qt::WindowFlags kFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr int kFocusDelayMs = 150;
 
+// The layout of the client area, in pixels: the bar at the top, the button
+// centred below it.
+constexpr int kClientWidth = 243;
+// The gap left of and above the bar, between the bar and the button, and below
+// the button. The gap right of the bar is what its width leaves, not kGap.
+constexpr int kGap = 8;
+constexpr QSize kBarSize(225, 17);
+constexpr QSize kButtonSize(75, 25);
+
+constexpr int kButtonLeft = (kClientWidth - kButtonSize.width()) / 2;
+constexpr int kButtonTop = kGap + kBarSize.height() + kGap;
+constexpr int kClientHeight = kButtonTop + kButtonSize.height() + kGap;
+
+constexpr QRect kBarRect(QPoint(kGap, kGap), kBarSize);
+constexpr QRect kButtonRect(QPoint(kButtonLeft, kButtonTop), kButtonSize);
+
 } // namespace
 
 Tfrm_Progress::Tfrm_Progress(QWidget *owner) : QWidget(owner, kFlags) {
     setObjectName("frm_Progress");
     setWindowTitle("frm_Progress");
     setFont(WindowsFont("MS Sans Serif"));
-    // The bar at the top; the button below it.
-    setFixedSize(243, 66);
+    setFixedSize(kClientWidth, kClientHeight);
     setAttribute(Qt::WA_ShowWithoutActivating);
     progress = new QProgressBar(this);
     progress->setObjectName("progress");
-    progress->setGeometry(8, 8, 225, 17);
+    progress->setGeometry(kBarRect);
     progress->setRange(0, 100);
     progress->setValue(0);
     progress->setTextVisible(false);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(84, 33, 75, 25);
+    btnCancel->setGeometry(kButtonRect);
     connect(btnCancel, &QPushButton::clicked, this, &Tfrm_Progress::CancelClick);
 }
 
